When a colour check in the bar tests fails, its message shows at most the colour that was sampled. It does not give the expected colour or the tolerance, so the reader has to look both up in the source. A pixel that could not be sampled is worse: it reads as black, and it can even satisfy a check that a colour has changed. A failed colour comparison should state what was seen, what was expected and how far apart they are. A missing button widget, pixel or button image should be reported as missing. The accepted tolerances must stay as they are.

The helper near compares a sampled QColor with a COLORREF and returns a plain bool. Google Test can therefore print only that the expression was false, together with its source text. To make up for this, the checks append describe of the sampled colour by hand. That gives one half of the comparison. The expected value often comes from kImageColours or frameColours through an index, so it does not stand in the printed expression as a readable colour either.

Take an expected RGB(220, 0, 0) and a sampled QColor(229, 0, 0). The red channels are 9 apart and the default tolerance is 8, so near returns false, and a check that appends describe adds "#e50000". Nothing tells the reader that #dc0000 was wanted, or that the check missed by a single step. A near miss caused by slightly different rendering and a completely wrong image look equally bad in the output.

The second weakness is the invalid colour. QImage::pixelColor returns an invalid QColor when the position lies outside the image, and such a colour has red, green and blue of 0. Its name is "#000000", so describe presents a missing pixel as a black one. With an expected RGB(0, 0, 0), near(QColor(), RGB(0, 0, 0)) is even true at present, although nothing was sampled.

This matters most for the disabled button. That check is negated: it wants the grey to differ from kImageColours[1] by more than 30 in at least one channel. An invalid colour does so whenever the enabled colour has a channel above 30, and its red and green are both 0, so the check that they lie within 8 of each other passes too. A picture with no usable pixel could therefore pass for a correctly greyed button.

The natural place for the fix is near itself, by letting it return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and negating the result keeps the message. For the example above, the result is still false, but it now carries "saw #e50000, expected #dc0000, channels off by 9, 0, 0 with a tolerance of 8". A sampled red of 228 is exactly 8 away and is still accepted, because the comparison stays inclusive.

The alternative would be to append the expected colour at every check, in the way the sampled one is appended now. That repeats both operands in each place and is easily forgotten in the next check someone writes. A custom comparison macro would also work, but it would add a second way of asserting where a return type is enough. With the message in near, the text after each check is free to say which button, image, tick or frame was being examined, which near cannot know.

The message should be attached to a successful result as well as to a failed one. The negated check on the disabled button fails precisely when near succeeds, and then its reader needs the two colours just as much. So I build the text in both cases. The cost is a short string for each comparison, which is negligible next to painting a widget into an image.

For an invalid colour, near should fail before it looks at any channel and say that there is no pixel to compare. That is right for the positive checks, but it does not help the negated one, since a failed near is what EXPECT_FALSE wants. The disabled button therefore needs its own assertion that grey is valid. I make it fatal, because the checks that follow it have no meaning without a sample.

centreOf has a related gap. It calls grab on the widget it is given without a check, while buttonWidget is documented as giving null without a presenter or past the end. Several checks pass the result of buttonWidget straight into centreOf, so a missing button would crash the test program instead of failing one test. If centreOf returns an invalid QColor for a null widget, the missing button takes the same path as a missing pixel and is reported by near or by the validity assertion.

The loop over the tool bar's buttons has two details of its own. When a check fails there, the appended text calls centreOf a second time, so the reported colour comes from another painting than the one compared; with the message inside near, the two are the same sample. The loop also uses GetImage as an index into kImageColours, and a CMFCToolBarButton starts with the image number -1. I assert that the number is not negative before using it, so that a button without an image is named instead of reading in front of the table.

describe remains useful for the check on red against green, and it can say one more thing. near deliberately ignores alpha, so a fully transparent pixel may fail with a colour that seems inexplicable. Appending the alpha when it is not 255 makes that visible: QColor(0, 0, 200, 0) becomes "#0000c8 alpha 0", whereas an opaque colour keeps its plain name. The pass or fail decision still does not depend on alpha.

Since the messages are now the point of the helper, a small test should pin them down. It reads the AssertionResult directly, because a deliberately failing expectation would fail the test itself. It covers the value just outside the tolerance with its full text, the value exactly at the tolerance, a transparent colour, and an invalid colour against expected black, which is the case that passes wrongly today. It needs no frame window, so it is a plain TEST, and the opening comment, which calls the suites aliases of one fixture, has to allow for that.

@@ -4,7 +4,8 @@
  * widget and reads the MFC object back. The command handlers append a word to the shared trail,
  * which shows who ran what and in which order. Input on a widget reaches its handler through the
  * event loop, so tests pump before they read the trail. The suites are aliases of one fixture,
- * which builds a fresh frame before a test and destroys it afterwards.
+ * which builds a fresh frame before a test and destroys it afterwards. The one exception is the
+ * suite of the colour comparison, which needs no frame.
  */
 #include "platform/mfc/featurepack/tests/FeaturePackTestApp.h"
 
@@ -42,17 +43,44 @@
 using lumdex::widgets::test::pump;
 using lumdex::widgets::test::pumpUntil;
 
+// The colour as #rrggbb, followed by its alpha when it is not opaque. near ignores the alpha, but
+// a transparent pixel can be the reason why a colour is not the expected one.
+std::string describe(const QColor& colour) {
+  std::string text = colour.name().toStdString();
+  if (colour.alpha() != 255)
+    text += " alpha " + std::to_string(colour.alpha());
+  return text;
+}
+
 // The channels are compared one by one with the tolerance included: against an expected red of
 // 220, 212 to 228 pass with the default of 8. Alpha is ignored, so tests of transparency check it
-// themselves.
-bool near(const QColor& colour, COLORREF expected, int tolerance = 8) {
-  return std::abs(colour.red() - GetRValue(expected)) <= tolerance &&
-         std::abs(colour.green() - GetGValue(expected)) <= tolerance &&
-         std::abs(colour.blue() - GetBValue(expected)) <= tolerance;
-}
-
-std::string describe(const QColor& colour) {
-  return colour.name().toStdString();
+// themselves. The result carries both colours whether they match or not, so a negated check
+// reports them too. An invalid colour stands for a pixel that could not be sampled; its channels
+// are 0 and would pass for black, so it is near nothing.
+::testing::AssertionResult near(const QColor& colour, COLORREF expected, int tolerance = 8) {
+  const QColor wanted(GetRValue(expected), GetGValue(expected), GetBValue(expected));
+  if (!colour.isValid())
+    return ::testing::AssertionFailure() << "no pixel to compare, expected " << describe(wanted);
+  const int red = std::abs(colour.red() - wanted.red());
+  const int green = std::abs(colour.green() - wanted.green());
+  const int blue = std::abs(colour.blue() - wanted.blue());
+  const bool matches = red <= tolerance && green <= tolerance && blue <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "saw " << describe(colour) << ", expected " << describe(wanted) << ", channels off by "
+         << red << ", " << green << ", " << blue << " with a tolerance of " << tolerance;
+}
+
+// The results are read directly, since a failing check would fail the test that looks at it.
+TEST(ColourCheck, AResultNamesBothColoursAndAMissingPixel) {
+  const ::testing::AssertionResult outside = near(QColor(229, 0, 0), RGB(220, 0, 0));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "saw #e50000, expected #dc0000, channels off by 9, 0, 0 with a "
+                                  "tolerance of 8");
+  EXPECT_TRUE(near(QColor(228, 0, 0), RGB(220, 0, 0)));
+  EXPECT_EQ(describe(QColor(0, 0, 200, 0)), "#0000c8 alpha 0");
+  const ::testing::AssertionResult missing = near(QColor(), RGB(0, 0, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no pixel to compare, expected #000000");
 }
 
 // A docking pane that handles a command of its own.
@@ -143,7 +171,10 @@
   }
   // grab paints the widget at once into an image, so the result shows its present state without
   // waiting for a paint event.
+  // Without a widget the colour is invalid, which near reports as a missing pixel.
   static QColor centreOf(QWidget* widget) {
+    if (!widget)
+      return QColor();
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
@@ -200,8 +231,7 @@
   ASSERT_NE(cut, nullptr);
   ASSERT_FALSE(cut->icon().isNull());
   const QImage picture = cut->icon().pixmap(16, 16).toImage();
-  EXPECT_TRUE(near(picture.pixelColor(8, 8), kImageColours[1]))
-      << describe(picture.pixelColor(8, 8));
+  EXPECT_TRUE(near(picture.pixelColor(8, 8), kImageColours[1])) << "the icon of the cut item";
   // An image collection adds images for commands no tool bar shows.
   constexpr UINT kCollection[] = {ID_NOTICE};
   // Ties the first 16 by 16 image of resource 140 to ID_NOTICE. Resource 141 is not registered
@@ -239,8 +269,10 @@
     // The image number is read from the button and not taken from its place, since the separator
     // fills a place without having an image.
     const int image = bar.GetButton(index)->GetImage();
+    // A button without an image has the number -1, which must not be used as an index.
+    ASSERT_GE(image, 0) << "button " << index << " has no image";
     EXPECT_TRUE(near(centreOf(button), kImageColours[image]))
-        << index << ": " << describe(centreOf(button));
+        << "button " << index << ", image " << image;
   }
   EXPECT_EQ(buttonWidget(bar, 1)->toolTip(), QStringLiteral("剪切"));
   QTest::mouseClick(buttonWidget(bar, 1), Qt::LeftButton);
@@ -252,10 +284,12 @@
   frame->OnIdleUpdateCmdUI();
   EXPECT_TRUE(bar.GetButton(1)->m_nStyle & TBBS_DISABLED);
   const QColor grey = centreOf(buttonWidget(bar, 1));
+  // A missing pixel is near nothing, so it would satisfy the negated check below.
+  ASSERT_TRUE(grey.isValid()) << "the disabled button gave no pixel";
   // The wide tolerance makes this check stricter, as it is negated: at least one channel must
   // differ from the enabled colour by more than 30. Red and green lying close together then show
   // that the pixel is greyish.
-  EXPECT_FALSE(near(grey, kImageColours[1], 30)) << describe(grey);
+  EXPECT_FALSE(near(grey, kImageColours[1], 30)) << "the disabled button looks enabled";
   EXPECT_LE(std::abs(grey.red() - grey.green()), 8) << describe(grey);
   QTest::mouseClick(buttonWidget(bar, 1), Qt::LeftButton);
   pump(5);
@@ -288,7 +322,7 @@
   const int draws = CSwatchButton::draws;
   const QColor centre = centreOf(buttonWidget(bar, 4));
   EXPECT_GT(CSwatchButton::draws, draws);
-  EXPECT_TRUE(near(centre, RGB(255, 0, 255))) << describe(centre);
+  EXPECT_TRUE(near(centre, RGB(255, 0, 255))) << "the colour the swatch draws itself";
 }
 
 TEST_F(ToolBars, AComboBoxButtonKeepsItsListAndSendsItsCommand) {
@@ -567,7 +601,7 @@
     const QImage picture = icon->pixmap().toImage();
     ASSERT_EQ(picture.width(), 11);
     EXPECT_TRUE(near(picture.pixelColor(5, 8), frameColours[shown]))
-        << tick << ": " << describe(picture.pixelColor(5, 8));
+        << "tick " << tick << ", frame " << shown;
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "magenta is transparent";
     // The timer message is sent by hand, so a pass advances one frame without waiting for the 500
     // interval to run out.
